While a shadow-regulation height study confirms the two heights its quick search ends with, the progress bar does not move, so the program can look stalled. The bar should advance with each height confirmed and return to 0 when the confirmation ends.

When the quick search finds a bounded height, KiseiMaxHeight calls test.SetExact(true) and tests heights again through the local run lambda. That lambda increments s.steps, asks Cancelled(progress) for a stop and calls test(h), but it never sets a position on progress or calls ProcessMessages itself. The search has probably reset the bar to 0 by then, so the user sees an empty bar while the exact checks run. Each of these may be a full check on the height's own mesh, so the wait can be noticeable.

I keep the step count in s.steps and let the bar continue from it. Unless the user stops it, the confirmation tests at least two heights: either s.above fails and s.height is tested next, or s.above passes and the next height up is tested. The natural maximum is therefore the steps already taken plus two. The alternative is to reuse the search's own bar range, but that would tie this function to a number chosen elsewhere, and the bar would stop at an arbitrary point instead of filling up. I show the position once before the first test, because otherwise the bar would stay empty during that test.

Suppose the search ends with s.steps at 9. Today the confirmation takes s.steps to 10 and then 11 without sending any position. With the change, the maximum becomes 11, the positions are 9, 10 and 11, and then 0. If the heights have to move and s.steps reaches 13, the position is capped at 11, so the bar stays full and never exceeds its maximum.

Calling ProcessMessages after each height also lets a stop request arrive between two tests, and the next call of run then picks it up through Cancelled. The reset to 0 comes after both loops, so it also happens when the confirmation is stopped. A null progress must remain valid, since the parameter is optional. The heights tested and the verdicts do not depend on the bar. A test should use a recording TProgress and check that the positions rise to the maximum after the search and that the last one is 0.

@@ -378,6 +378,16 @@
     test.SetExact(true);
     TMaxHeightResult& s = out.search;
     const double tol = options.tolerance;
+    // The bar goes on from the steps of the search (which left it at 0) over
+    // the two heights to confirm, and stays full while they have to be moved.
+    const int barEnd = s.steps + 2;
+    auto show = [&] {
+      if (!progress) return;
+      progress->SetPosition(std::min(s.steps, barEnd));
+      progress->ProcessMessages();
+    };
+    if (progress) progress->SetMaximum(barEnd);
+    show();
     auto run = [&](double h) {
       ++s.steps;
       THeightVerdict v = Cancelled(progress) ? Stopped() : test(h);
@@ -385,6 +395,7 @@
         s.computed = false;
         s.error = v.error;
       }
+      show();
       return v;
     };
     THeightVerdict v = run(s.above);
@@ -407,6 +418,7 @@
         break;
       }
     }
+    if (progress) progress->SetPosition(0);
   }
   out.fullChecks = test.FullChecks();
   out.cellChecks = test.CellChecks();
